The test for replacing the content of VariantMapModel accepts models that replace rows wrongly. It counts row signals and checks some row numbers, but it does not check that the old rows go before the new ones arrive, or what the model shows after a later replacement. A model that inserts first, or keeps showing old values, could pass. The test should fix the order of the signals, the keys shown at each signal, and the content after each replacement, including one with the same keys and a refill after clearing. VariantMapModel itself stays as it is.

The test drives setMap through an empty call, a first fill, a replacement by fewer rows and a clearing call. It watches four signals with separate QSignalSpy objects: removing, removed, inserting and inserted. Each spy knows how often its own signal fired and with which arguments. None of them knows anything about the other three, and that is the root of the weakness.

The replacement of three rows by two shows it best. The present checks there want the removal to end at row 2 under an invalid parent, and they want one insertion that ends at row 1. These facts hold whichever of the two operations comes first. A view attached to the model cares about the difference, because the row numbers only mean something relative to the rows that exist at that moment.

Take a faulty model that holds A, B, C and puts X and Y in front before it removes anything. It announces an insertion of rows 0 to 1 and has five rows. It then removes rows 0 to 2 and is left with B and C. The removal still ends at row 2 and the insertion still ends at row 1, so the present checks accept it. Even the clearing step afterwards fits, because two rows remain and the expected last removed row is 1.

The second gap is the content. After the replacement the test goes straight on to clear the spies for the next step, without asking the model which keys or values it shows. The finished signals are also unread there: removed is cleared before anyone has looked at its count for this replacement.

I want one record shared by all four signals. Each entry holds the name of the signal and the keys that the model shows while the signal is being delivered. For a correct replacement the record reads removing[A,B,C], removed[], inserting[], inserted[X,Y]. The faulty model above would give inserting[A,B,C] as its first entry, so the comparison fails at once and the failure says what went wrong.

An alternative is to compare the spies with each other, but a QSignalSpy stores arguments without a position relative to other spies. Recording only rowCount at each signal would catch the order, yet it would miss a model that has the right number of rows with the wrong keys. The keys cost one small loop and tell more, so I prefer them.

The spies stay. They check the row ranges and the parent, which the record does not contain, and all present checks remain as they are. I add the missing halves next to them: the parent of the insertion, the first inserted row of the second replacement, and the counts of the finished signals.

Reading the model inside a slot needs some care. The keys must come from rowCount and data at that moment, so the loop asks for the count afresh on each call and builds no index beyond it. When the model has no rows, the loop does not run and the brackets stay empty. The record is declared after the model and filled through lambdas connected to the model's signals, and setMap runs in the same thread, so the slots run directly during the call.

The first fill gives a simple example. The map has b with 2, a with 1 and c with 3. Today the test sees one insertion of rows 0 to 2 and no announced removal. With the record it also sees inserting[] followed by inserted[A,B,C], which shows that the rows are not there before they are announced. The values then read 1, 2, 3 in key order.

The first call, with an empty map on an empty model, adds up only the counts of removing and inserting. An empty record covers all four signals in one comparison, so a stray finished signal without its announcement is caught too. The row count of 0 belongs beside it.

A replacement that keeps the keys and changes the values deserves its own step. A model that compares only keys and decides that nothing has changed would keep 1 and 2 where 10 and 20 are due, and no key check would notice. Here I check the keys and values only. The model probably announces this replacement like any other, but a dataChanged signal would also be a legitimate way to report it, so I do not want to fix the signals for that case.

That step fires signals of its own, so the following one must start from clean state. The present code clears removing, removed and inserting before the clearing call but leaves inserted alone, which is harmless only because nothing reads it afterwards. Since I want to expect no finished insertion there, inserted has to be cleared too, and so does the record. The clearing call must then produce removing[X,Y] and removed[], with the removal starting at row 0.

Finally I fill the model again after it has been emptied. A single entry q with value 7 must give an insertion from row 0 to row 0, recorded as inserting[] and inserted[Q]. This is the smallest range the model can announce, so an error in computing the last row shows up plainly. Because removing is not cleared between the two calls, its count has to stay at 1, which shows that an empty model announces no removal.

All expectations use keys whose presentation is only an upper-cased letter, so the test does not depend on finer formatting rules. The model's interface stays untouched, and the comment at the top of the test has to mention the record, since counting signals is no longer all that this test does with them. If the model behaves as its setMap promises, all of the new checks should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks VariantMapModel, whose setMap replaces the whole content and whose data presents each key
  * and value for display. A QSignalSpy under QAbstractItemModelTester counts the row signals of
- * each replacement. Table-driven cases run key and value formatting through the key, value,
+ * each replacement, and a log of the keys shown at each signal checks their order and the rows in
+ * between. Table-driven cases run key and value formatting through the key, value,
  * display, edit and an unused role, and a last test checks the role names.
  */
 #include "models/VariantMapModel.h"
@@ -13,6 +14,25 @@
 class TstVariantMapModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The presented keys of all rows, as the model gives them at the moment of the call.
+    static QStringList shownKeys(const VariantMapModel &model)
+    {
+        QStringList keys;
+        for (int row = 0; row < model.rowCount(); ++row)
+            keys << model.data(model.index(row), VariantMapModel::KeyRole).toString();
+        return keys;
+    }
+
+    // The presented values of all rows, in row order.
+    static QVariantList shownValues(const VariantMapModel &model)
+    {
+        QVariantList values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            values.append(model.data(model.index(row), VariantMapModel::ValueRole));
+        return values;
+    }
 
 private slots:
     void replaceAnnouncements()
@@ -25,9 +45,25 @@
         QSignalSpy inserting(&model, &QAbstractItemModel::rowsAboutToBeInserted);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
+        // The spies cannot tell which signal came first, so all four also write to one log, each
+        // with the keys that the model shows while the signal is delivered.
+        QStringList events;
+        const auto record = [&](const QString &signalName) {
+            events << QStringLiteral("%1[%2]").arg(signalName,
+                                                   shownKeys(model).join(QLatin1Char(',')));
+        };
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                [&] { record("removing"); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&] { record("removed"); });
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
+                [&] { record("inserting"); });
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] { record("inserted"); });
+
         // Setting an empty map on an empty model announces neither removal nor insertion.
         model.setMap({});
         QCOMPARE(removing.count() + inserting.count(), 0);
+        QCOMPARE(events, QStringList());
+        QCOMPARE(model.rowCount(), 0);
 
         model.setMap({{"b", 2}, {"a", 1}, {"c", 3}});
         // One insert of rows 0 to 2 (first and last row are signal arguments 1 and 2) and no
@@ -37,6 +73,12 @@
         QCOMPARE(inserting.first().at(2).toInt(), 2);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(removing.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(!inserting.first().at(0).toModelIndex().isValid());
+        // The rows appear between the two insert signals, not before.
+        QCOMPARE(events, (QStringList{"inserting[]", "inserted[A,B,C]"}));
+        QCOMPARE(shownValues(model), (QVariantList{1, 2, 3}));
+        events.clear();
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 2);
         // The map is ordered by key, so "a" is row 0, shown as "A", and "c" with value 3 is row 2.
@@ -55,9 +97,26 @@
         QVERIFY(!removing.first().at(0).toModelIndex().isValid());
         QCOMPARE(inserting.count(), 1);
         QCOMPARE(inserting.first().at(2).toInt(), 1);
+        QCOMPARE(inserting.first().at(1).toInt(), 0);
+        QVERIFY(!inserting.first().at(0).toModelIndex().isValid());
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        // The old rows are gone before the new ones are announced.
+        QCOMPARE(events,
+                 (QStringList{"removing[A,B,C]", "removed[]", "inserting[]", "inserted[X,Y]"}));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownValues(model), (QVariantList{1, 2}));
+
+        // The same keys with other values must show the new values. How the model announces this
+        // is left open here.
+        model.setMap({{"x", 10}, {"y", 20}});
+        QCOMPARE(shownKeys(model), (QStringList{"X", "Y"}));
+        QCOMPARE(shownValues(model), (QVariantList{10, 20}));
 
         removing.clear();
         removed.clear();
+        inserted.clear();
+        events.clear();
         inserting.clear();
         // Clearing removes the remaining two rows and inserts nothing.
         model.setMap({});
@@ -66,6 +125,20 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(inserting.count(), 0);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(removing.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(events, (QStringList{"removing[X,Y]", "removed[]"}));
+
+        // Filling the emptied model again inserts the single row 0 and announces no further
+        // removal.
+        events.clear();
+        model.setMap({{"q", 7}});
+        QCOMPARE(removing.count(), 1);
+        QCOMPARE(inserting.count(), 1);
+        QCOMPARE(inserting.first().at(1).toInt(), 0);
+        QCOMPARE(inserting.first().at(2).toInt(), 0);
+        QCOMPARE(events, (QStringList{"inserting[]", "inserted[Q]"}));
+        QCOMPARE(shownValues(model), (QVariantList{7}));
     }
 
     void presentation_data()
